The slow configuration fetch benchmark boils its frame times down to one number, the longest frame. The frame that activates the fetched values competes for that number with the frames that merely wait for the server, so a reader cannot tell which kind was slow, nor whether one frame or many were. Report the waiting frames separately from the activating one: their typical, near-worst and worst times, how many exceeded the 60 Hz frame budget, and the activating frame's own time. The longest frame, frame count and fetch time must keep their present names and meaning.

The benchmark exists to show that no frame waits for the configuration fetch. Its loop times engine.step plus the GetMultipliers read, folds each result into longest with std::max, and stops once isReady() is true. Only the maximum survives, as longest_frame_ms, next to the number of frames and the length of the fetch.

That maximum mixes two kinds of frame. Almost every frame runs while the answer is still outstanding, and those are the ones the claim is about. The last frame is different: according to CtrlFirebase, the first read after the fetch has finished activates the values and builds the weight tables, so that frame does one-off work. If activation is the slowest, longest_frame_ms describes it and says nothing about the waiting frames. If a waiting frame is the slowest, activation disappears from the result instead.

Suppose 299 waiting frames take 2 ms each and the activating frame takes 12 ms. Today the result is longest_frame_ms 12 and frames 300, which could equally mean that the waiting frames reach 12 ms. With the new counters, longest_frame_ms is still 12, but waiting_median_ms, waiting_p99_ms and waiting_longest_ms are 2, waiting_over_budget is 0 and activating_frame_ms is 12. Now suppose one of the waiting frames takes 40 ms. Today the result is 40 whether that happens once or several times. Afterwards the median and the 99th percentile stay at 2, waiting_longest_ms is 40 and waiting_over_budget is 1, which reads as a single hiccup.

I tell the frames apart by asking isReady() again after the frame's work. The loop already ends on that condition, so the frame that makes it true is by definition the last one, and no hook into CtrlFirebase is needed. Comparing elapsed time with the server's 5000 ms delay would be worse, because the fetch probably starts before the loop does and the answer does not arrive exactly on a frame boundary. I take the frame's duration before the second isReady() call and before storing anything, so neither the check nor a growing vector counts as frame work.

For the percentiles I keep every waiting time and use the nearest rank, so each reported value is a time that some frame really took. The rank is computed in integers, (size * percent + 99) / 100, because multiplying by a fraction such as 0.55 in floating point and rounding up can land one rank too high. For 299 frames this gives rank 150 for the median and rank 297 for the 99th percentile, and percent 100 always gives the last rank, the maximum. std::nth_element on a copy is enough, since only one position matters per call. Google Benchmark's own statistics do not help here: they aggregate over repetitions of a benchmark, not over the frames within its single iteration.

The edge case is a run with no waiting frames, for instance when setup is so slow that the answer is in before the first timed frame. The percentile function then returns zero instead of indexing an empty vector, and longest_frame_ms falls back to the activating frame, as the maximum does today. The budget deserves one definition as well: the 16667 microseconds that pace the loop are the same figure a frame must stay within, so a single constant serves both sleep_until and the over-budget count. A frame counts as over budget only when its work is strictly longer than that.

The existing counters keep their names, so anything that compares longest_frame_ms, frames or fetch_s across runs still works. I don't turn the new numbers into a failure threshold, because frame times depend on the machine; the existing check on the fetched table remains the pass condition. What is worth verifying by hand is that longest_frame_ms always equals the larger of waiting_longest_ms and activating_frame_ms. The comment at the top of the file should also explain the split, since that is where a reader learns what the counters mean.

@@ -2,12 +2,17 @@
 // on 127.0.0.1 that takes 5 seconds to answer: the fetch runs on its worker thread, so no
 // frame waits for it. Each frame also reads the multiplier table, as the end of a game does;
 // the frame after the answer activates the fetched values and builds the tables.
+// The counters keep the two kinds of frame apart: waiting_* describe the frames before the
+// values are active, activating_frame_ms the one that activates them; longest_frame_ms is the
+// longest of them all. The sleep that paces the frames is in none of these times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "app/session/ServiceBindings.h"
 #include "content/MainScene.h"
@@ -24,7 +29,32 @@
 using namespace std::chrono_literals;
 using Quillmoor::Ripened::CtrlFirebase;
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
 constexpr float kStep = 1.0f / 60;
+// The pace of the frames, and the time the work of one may take at that pace.
+constexpr std::chrono::microseconds kFrameBudget{16667};
+
+// The nearest-rank percentile (percent from 1 to 100) of the times; zero when there are none.
+Milliseconds percentile(std::vector<Milliseconds> times, std::size_t percent) {
+  if (times.empty()) return Milliseconds{0};
+  const std::size_t rank = (times.size() * percent + 99) / 100;
+  const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(times.begin(), nth, times.end());
+  return *nth;
+}
+
+void reportFrames(benchmark::State& state, const std::vector<Milliseconds>& waiting, Milliseconds activating) {
+  const auto overBudget = std::count_if(waiting.begin(), waiting.end(),
+                                        [](Milliseconds work) { return work > kFrameBudget; });
+  const Milliseconds longestWaiting = percentile(waiting, 100);
+  state.counters["longest_frame_ms"] = std::max(longestWaiting, activating).count();
+  state.counters["waiting_median_ms"] = percentile(waiting, 50).count();
+  state.counters["waiting_p99_ms"] = percentile(waiting, 99).count();
+  state.counters["waiting_longest_ms"] = longestWaiting.count();
+  state.counters["waiting_over_budget"] = static_cast<double>(overBudget);
+  state.counters["activating_frame_ms"] = activating.count();
+}
 
 void BM_FramesDuringASlowConfigurationFetch(benchmark::State& state) {
   const auto quiet = engine::Debug::SetSink({});
@@ -41,17 +71,23 @@
     engine.step(kStep);  // the scene's first frame: every Start
 
     const auto fetchStart = std::chrono::steady_clock::now();
-    std::chrono::duration<double> longest{0};
+    std::vector<Milliseconds> waiting;
+    Milliseconds activating{0};
     int frames = 0;
     while (!firebase->isReady()) {
       const auto start = std::chrono::steady_clock::now();
       engine.step(kStep);
       benchmark::DoNotOptimize(firebase->GetMultipliers(600));
-      longest = std::max<std::chrono::duration<double>>(longest, std::chrono::steady_clock::now() - start);
+      const Milliseconds work = std::chrono::steady_clock::now() - start;
+      if (firebase->isReady()) {
+        activating = work;
+      } else {
+        waiting.push_back(work);
+      }
       ++frames;
-      std::this_thread::sleep_until(start + std::chrono::microseconds(16667));
+      std::this_thread::sleep_until(start + kFrameBudget);
     }
-    state.counters["longest_frame_ms"] = longest.count() * 1000;
+    reportFrames(state, waiting, activating);
     state.counters["frames"] = frames;
     state.counters["fetch_s"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - fetchStart).count();
     if (firebase->GetMultipliers(0).at(2) != 50) state.SkipWithError("the fetched table was not built");
